The speed ramp tests barely check how a target speed is placed within the fast ramp. The one table length expected for that ramp uses a target of 9500, above its last entry, so a mistake at an ordinary fast speed would go unnoticed. Please check both built-in ramps at each speed we already list for them, and just above each of those speeds. Cover the number of entries below the target and the resulting table length. A move relies on that length before it writes anything, so it should be pinned for both ramps.

The length cases are lopsided. The slow ramp is tried at targets such as 60.0, 60.5, 1500 and 3000, but the fast ramp has a single case, 9500 with length 1004. That target is above the whole ramp, so every entry is taken and the comparison never has to stop part of the way through. An error in where the fast ramp stops for a target inside its range would pass this test.

The counting test has the same limit. It loops over `SlowRamp` by name and checks four speeds, with 24, 47, 180 and 359 entries below them. Adding one for the target gives 25, 48, 181 and 360, which leave a remainder of 1 or 0 when divided by four. Those counts alone would not reveal a rounding mistake that appears only with a remainder of 2 or 3.

The data for better coverage already exists. Each `RampShape` carries rows of index and speed, and the comment above it explains that the ramps rise strictly, so the count of entries below a target is also the index of the first entry not below it. For a target equal to a listed speed, the expected count is therefore the row's index. The speeds are whole numbers and rise strictly, so the next entry is at least 1 higher. A target half a unit above a listed speed must take that entry and no further one, which makes the count the index plus one.

I take two targets from each row and check both the count and the result of `Motor_RampTableLength`. The alternative is a longer hand-written list of fast targets, but that repeats numbers the rows already hold and has to be maintained separately. I still add four literal fast cases to the existing list, because a loop that computes its expected lengths could share a mistake with its own formula. The literals at 67.0, 67.5, 103.0 and 9019.0 are independent of that formula.

Take a row with index 3 and speed 67. At 67.0 three entries lie below, the target makes 4, and the length is 4. At 67.5 the entry 67 counts too, so 5 is padded to 8. The present length cases ask neither question of the fast ramp, whereas the new ones expect 4 and 8. For index 5 and speed 103 the sum is 6, a remainder of 2, and the expected length is 8.

The ends need no special treatment. At the first row's speed nothing lies below, so the length is 4. At the fast ramp's last speed, 9019, the 999 entries below and the target make 1000, which is already a multiple of four. Half a unit higher, all 1000 entries count and the length becomes 1004, the same as the existing 9500 case. Adding 0.5 to whole numbers of this size is exact in a `float`, so the half step introduces no rounding doubt.

The counting loop is now needed for either ramp, so I move it into `EntriesBelow`, which takes the ramp as a parameter, and the slow test calls it with the same speeds and expected counts. It stays a plain count bounded by `Count`, so it cannot read past a ramp that turns out too short. `PaddedLength` states the length rule once for the new test. The comment on `RampShape` speaks of two other tests, which is no longer true, so it has to change as well.

The new test belongs at the end, because the comment in the slow counting test refers to the lengths in the next test and that order should hold. Its failure messages carry the ramp name and the target, which is enough to find the row. Checking the count separately from the length also helps: if both fail, the ramp data is probably wrong, while a wrong length alone points to `Motor_RampTableLength`.

@@ -10,10 +10,10 @@
 namespace {
 
 // Holds the expected outline of one built-in ramp, which the first test compares with the real
-// table entry by entry. The other two tests work on how a ramp is used: a target speed is placed
-// by counting the entries below it, and the table length follows from that count. Since the
-// smallest step is above zero, both ramps rise strictly, so that count is also the index of the
-// first entry not below the target.
+// table entry by entry and the last test takes its targets from. The tests after the first work
+// on how a ramp is used: a target speed is placed by counting the entries below it, and the table
+// length follows from that count. Since the smallest step is above zero, both ramps rise strictly,
+// so that count is also the index of the first entry not below the target.
 struct RampShape {
     const char* name;
     const SpeedRamp* ramp;
@@ -39,6 +39,20 @@
                                           {509, 6664}, {600, 7290}, {700, 7860}, {800, 8326}, {900, 8708},
                                           {950, 8873}, {999, 9019}}},
     };
+}
+
+uint32_t EntriesBelow(const SpeedRamp& ramp, float target) {
+    uint32_t below = 0;
+    for (uint32_t i = 0; i < ramp.Count; ++i) {
+        below += ramp.Speeds[i] < target ? 1 : 0;
+    }
+    return below;
+}
+
+// The table length for a target with this many entries below it: one more for the target itself,
+// rounded up to a multiple of four.
+uint32_t PaddedLength(uint32_t below) {
+    return (below + 1 + 3) / 4 * 4;
 }
 
 TEST(SpeedRamps, MeetEveryRowEndAndNeighbourDifference) {
@@ -71,11 +85,7 @@
     // the next test: 180 entries below 1500 make 181, padded to 184.
     const std::pair<float, uint32_t> counts[] = {{464.9f, 24}, {800.0f, 47}, {1500.0f, 180}, {1900.0f, 359}};
     for (const auto& [speed, expected] : counts) {
-        uint32_t below = 0;
-        for (uint32_t i = 0; i < SlowRamp.Count; ++i) {
-            below += SlowRamp.Speeds[i] < speed ? 1 : 0;
-        }
-        EXPECT_EQ(below, expected) << speed;
+        EXPECT_EQ(EntriesBelow(SlowRamp, speed), expected) << speed;
     }
 }
 
@@ -93,6 +103,8 @@
         {&SlowRamp, 1500.0f, 184}, {&SlowRamp, 60.0f, 4},  // the entry equal to the target is not taken
         {&SlowRamp, 60.5f, 8},     {&SlowRamp, 5.0f, 4},
         {&SlowRamp, 3000.0f, 512}, {&FastRamp, 9500.0f, 1004},
+        {&FastRamp, 67.0f, 4},     {&FastRamp, 67.5f, 8},
+        {&FastRamp, 103.0f, 8},    {&FastRamp, 9019.0f, 1000},
     };
     for (const Case& c : cases) {
         uint32_t length = 0;
@@ -101,4 +113,21 @@
     }
 }
 
+TEST(SpeedRamps, ListedSpeedsTakeTheEntriesBelowThemAndHalfAboveOneMore) {
+    for (const RampShape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        for (const auto& [index, speed] : shape.rows) {
+            // Neighbours differ by at least 1, so half a unit above an entry takes that entry too
+            // and stops before the next.
+            const std::pair<float, uint32_t> targets[] = {{speed, index}, {speed + 0.5f, index + 1}};
+            for (const auto& [target, below] : targets) {
+                EXPECT_EQ(EntriesBelow(*shape.ramp, target), below) << target;
+                uint32_t length = 0;
+                EXPECT_TRUE(Motor_RampTableLength(shape.ramp, target, &length));
+                EXPECT_EQ(length, PaddedLength(below)) << target;
+            }
+        }
+    }
+}
+
 }  // namespace
